The cut and paid cells of the contract-property strip accept plain numbers only. Someone who adds 150 to a paid figure of 600 has to work out 750 elsewhere, because "600+150" is rejected.

Let both cells take a calculation with + - * / (also × and ÷) and parentheses nested to a sensible depth, typed in half-width or full-width characters. The result should be stored rounded to the tender's amount digits and shown in the cell.

Plain numbers and an empty cell keep their meaning. Other text keeps today's error, which "nan" and "inf" should now get too.

The handler that stores a strip cell trims the typed text, takes an empty text as 0 and otherwise hands it to QString::toDouble. If that fails, the user gets 只允许输入数字！！ and showDealProperty puts the stored values back. A calculation is therefore never read as one: it is only a text that fails to be a number.

That is awkward for these two cells in particular. AddCutTotalPrice and AddPayTotalPrice are probably running totals, given their names and the way showDealProperty subtracts them from the gathered amount. The natural entry after a new payment is then the old figure plus the new one. Today the user does that sum elsewhere and types the result, and a slip there goes straight into the record.

Take the figures from the comment in showDealProperty: 1000 gathered, 50 cut and 600 paid, so payable is 950 and the last cell shows 350. Typing "600+150" into the paid cell now makes toDouble set ok to false, the error appears and 600 returns. With the new reader the text gives 750, that value goes to UpdateFloatValue, and the refill shows 750 paid and a rest of 200.

There is a second weakness in the same line. QString::toDouble accepts "nan" and "inf" and reports success, so such a text passes the ok test and reaches the bill's record as an amount. From there it would spoil the payable and the rest. Since I am replacing the reading of the text anyway, a value that is not finite is refused in the same way as any other unreadable text.

I want plain numbers to behave exactly as they do now, so the reader tries toDouble first and returns a finite result untouched. A typed 50 stays 50, "1e3" stays 1000, and a number with many decimals is stored as typed. Only when that first attempt fails does the text go to the calculation. This order keeps the new behaviour to texts that are errors today, apart from the two non-finite words.

The result of a calculation is different, because nobody typed its decimals. "1000/3" has no finite decimal form, and even "0.1+0.2" carries binary noise. I round such a result with RoundTotalPrice, using the same digits with which showDealProperty rounds payable and the rest. Both functions need those digits, including the default for a tender without a measure module, so that choice moves into one small helper that both of them call.

The measurement side of the program probably has its own reading of typed formulas, and reusing it would be the obvious alternative. As far as I know, however, that reading belongs to the measurement grid's typed input and is tied to a bill's state and stage record, while the strip writes two plain amounts of the ledger bill. A short recursive reader, private to this source file, needs no new interface and has no side effects on the measurement.

The grammar is deliberately narrow: a sum of products, whose factors are decimal numbers or parenthesised sums, with the usual precedence and evaluation from left to right. A sign may stand only at the start of a sum. "-(100+50)" is therefore valid, while "600++50" is refused as a likely typing slip instead of quietly becoming 650. Two numbers with only a space between them leave unread text behind, and that is refused as well.

Some calculations are well formed but have no usable result. Division by zero gives an empty result at the division itself, and overflow is caught by the finite check at the end. Parentheses nest to 32 levels at most, because every level is a recursive call and a pasted text of thousands of opening brackets should not be able to exhaust the stack. Nobody needs that depth for an amount.

Users of a Chinese input method easily produce full-width digits, operators and brackets without noticing. Unicode compatibility normalisation would map them, but it would also turn a superscript two into an ordinary 2, so that "5²" would be read as 52. I therefore shift just the full-width range U+FF01 to U+FF5E to its ASCII counterparts and translate × and ÷. As a side effect, a plain number in full-width digits is now read too. A thousands separator stays an error, as it is today.

The strip's column numbers are bare literals in both functions: 0, 1 and 3 when storing, 5 in the loop that fills the cells, and a comment that ties them together. Since the cut and paid cells gain behaviour of their own, I name the columns once in an enum and use the names in both places. The order stays type, cut, payable, paid, rest, so the cells that other code and tests address by number hold the same figures. The comment that explained the numbers is no longer needed.

What the user sees after a successful entry needs no extra work. The handler already calls showDealProperty after storing, which writes every cell from the record, so the typed "600+150" is replaced by 750. This also covers "600+0", where the amount does not change but the text in the cell does. The calculation itself is not kept, which suits a field that stores only a number.

The wording of the error stays, although it speaks of numbers only, because tests or users may depend on it and the refusal means the same thing. One thing still has to be checked by hand: whether the strip's cells let operator characters through while typing. They probably do, since the error exists precisely for texts that are not numbers.

A test should pin down "600+150" giving 750 paid and a rest of 200, "(1000-50)/2" giving 475, and "１００×２" giving 200. It should also check that "1000/3" is stored rounded, and that "600+", "600++50", "5/0", "nan" and "inf" each raise the error and leave the old amount both in the record and in the cell. Finally, an empty cell should still store 0, and a plain decimal should be stored exactly as typed.

@@ -30,6 +30,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -56,6 +58,164 @@
     // Held by reference, so the choice must outlive the picker.
     const TBGLSelectInfo& m_chosen;
 };
+
+// The columns of the contract-property strip, in the order shown.
+enum DealStripColumn {
+    dcType,
+    dcCut,
+    dcPayable, // calculated
+    dcPaid,
+    dcRest, // calculated
+    dcCount
+};
+
+// The digits the strip's amounts are rounded to: the measure module's, or the default ones without
+// a module.
+RoundingDigits DealStripDigits(TProjectData& tender)
+{
+    const TMeasureModule* module = TMeasureModule::Of(tender);
+    return module ? module->MeasureDigits() : RoundingDigits {};
+}
+
+// A typed calculation with + - * / and parentheses, such as "600+150" or "(1000-50)/2". A sign may
+// stand only at the start of a sum, so a doubled operator is refused as a slip.
+class DealStripCalculation
+{
+public:
+    explicit DealStripCalculation(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Empty when the text is no complete calculation or has no finite result.
+    std::optional<double> Result()
+    {
+        const std::optional<double> result = readSum();
+        skipSpaces();
+        if (!result || m_pos < m_text.size() || !std::isfinite(*result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // Each level of parentheses is a recursive call, so their number is limited.
+    static constexpr int MaxDepth = 32;
+
+    std::optional<double> readSum()
+    {
+        const bool negative = takeOneOf(QStringLiteral("+-")) == QLatin1Char('-');
+        std::optional<double> left = readProduct();
+        if (left && negative)
+            left = -*left;
+        while (left) {
+            const QChar sign = takeOneOf(QStringLiteral("+-"));
+            if (sign.isNull())
+                break;
+            const std::optional<double> right = readProduct();
+            if (!right)
+                return std::nullopt;
+            left = sign == QLatin1Char('+') ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> readProduct()
+    {
+        std::optional<double> left = readFactor();
+        while (left) {
+            const QChar sign = takeOneOf(QStringLiteral("*/"));
+            if (sign.isNull())
+                break;
+            const bool divides = sign == QLatin1Char('/');
+            const std::optional<double> right = readFactor();
+            if (!right || (divides && *right == 0))
+                return std::nullopt;
+            left = divides ? *left / *right : *left * *right;
+        }
+        return left;
+    }
+
+    // A number or a sum in parentheses.
+    std::optional<double> readFactor()
+    {
+        if (takeOneOf(QStringLiteral("(")).isNull())
+            return readNumber();
+        if (m_depth == MaxDepth)
+            return std::nullopt;
+        ++m_depth;
+        const std::optional<double> inner = readSum();
+        --m_depth;
+        if (!inner || takeOneOf(QStringLiteral(")")).isNull())
+            return std::nullopt;
+        return inner;
+    }
+
+    std::optional<double> readNumber()
+    {
+        skipSpaces();
+        const int start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        // Fails for no digits at all and for a second decimal point.
+        bool ok = false;
+        const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+
+    // The next character when it is one of those wanted, else a null character and nothing taken.
+    QChar takeOneOf(const QString& wanted)
+    {
+        skipSpaces();
+        if (m_pos < m_text.size() && wanted.contains(m_text.at(m_pos)))
+            return m_text.at(m_pos++);
+        return QChar();
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;
+};
+
+// The typed text with full-width characters, as a Chinese input method gives them, and the signs
+// of multiplication and division turned into their ASCII counterparts.
+QString PlainDealStripText(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x00D7)
+            c = QLatin1Char('*');
+        else if (code == 0x00F7)
+            c = QLatin1Char('/');
+    }
+    return text;
+}
+
+// The amount a typed text stands for: 0 for an empty one, a plain number as typed, the result of a
+// calculation rounded to the digits. Empty for any other text, "nan" and "inf" included.
+std::optional<double> ReadDealStripAmount(const QString& typed, const RoundingDigits& digits)
+{
+    const QString text = PlainDealStripText(typed).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    const std::optional<double> result = DealStripCalculation(text).Result();
+    if (!result)
+        return std::nullopt;
+    return RoundTotalPrice(digits, *result);
+}
 
 } // namespace
 
@@ -272,15 +432,18 @@
     m_pnlNodeDetail->setVisible(dealt);
     if (!dealt)
         return;
-    const TMeasureModule* module = TMeasureModule::Of(m_tender);
-    const RoundingDigits digits = module ? module->MeasureDigits() : RoundingDigits {};
+    const RoundingDigits digits = DealStripDigits(m_tender);
     const double cut = bills->AddCutTotalPrice()->AsFloat();
     const double paid = bills->AddPayTotalPrice()->AsFloat();
     // With 1000 gathered, 50 cut and 600 paid, payable is 950 and the last cell shows 350. Both
     // differences are rounded to the module's digits, or to default digits without a module.
     const double payable = RoundTotalPrice(digits, bills->AddGatherTotalPrice()->AsFloat() - cut);
-    const QString values[] = { textOf(bills->DealType()), FloatToText(cut), FloatToText(payable), FloatToText(paid),
-        FloatToText(RoundTotalPrice(digits, payable - paid)) };
+    QString values[dcCount];
+    values[dcType] = textOf(bills->DealType());
+    values[dcCut] = FloatToText(cut);
+    values[dcPayable] = FloatToText(payable);
+    values[dcPaid] = FloatToText(paid);
+    values[dcRest] = FloatToText(RoundTotalPrice(digits, payable - paid));
     // Marks the cell writes below as display, not user input. Done lowers the flag even if a write
     // throws.
     m_showingDealProperty = true;
@@ -288,9 +451,7 @@
         bool& flag;
         ~Done() { flag = false; }
     } done { m_showingDealProperty };
-    // The order of the values fixes the column numbers that storeDealProperty tests: 0 type, 1
-    // cut, 3 paid.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < dcCount; ++c)
         m_dealProperty->Cells(c, 1)->SetText(values[c]);
 }
 
@@ -298,8 +459,8 @@
 {
     TMeasureBillsIDTreeNode* node = selectedNode();
     TBillsRecord* bills = node ? node->GetBillsRecord() : nullptr;
-    // Columns 2 and 4 are calculated, so there is nothing to store for them.
-    if (!bills || (col != 0 && col != 1 && col != 3))
+    // The payable and the rest are calculated, so there is nothing to store for them.
+    if (!bills || (col != dcType && col != dcCut && col != dcPaid))
         return;
     // The figures of a read-only period or round stay as they were shown.
     if (TellReadOnlyView(&m_data.Tree())) {
@@ -309,19 +470,20 @@
     }
     const QString text = m_dealProperty->Cells(col, 1)->GetText();
     // No figure depends on the type, so the strip is not refilled.
-    if (col == 0) {
+    if (col == dcType) {
         TMeasureBaseRecord::UpdateStringValue(bills->DealType(), text);
         return;
     }
-    TndValue* value = col == 1 ? bills->AddCutTotalPrice() : bills->AddPayTotalPrice();
-    bool ok = true;
-    const double number = text.trimmed().isEmpty() ? 0 : text.trimmed().toDouble(&ok);
-    if (!ok) {
+    TndValue* value = col == dcCut ? bills->AddCutTotalPrice() : bills->AddPayTotalPrice();
+    // A running total is often typed as a calculation: the old figure plus the new payment.
+    const std::optional<double> amount = ReadDealStripAmount(text, DealStripDigits(m_tender));
+    if (!amount) {
         ShowError(QStringLiteral("只允许输入数字！！"));
         showDealProperty(node);
         return;
     }
-    TMeasureBaseRecord::UpdateFloatValue(value, number);
+    // Only the amount is kept; the refill puts it in the place of a typed calculation.
+    TMeasureBaseRecord::UpdateFloatValue(value, *amount);
     // Refilling updates the calculated cells: with 1000 gathered and 600 paid, raising the cut
     // from 50 to 80 changes payable to 920 and the rest to 320.
     showDealProperty(node);
